The signal tests try most kinds of run with one signal only. A scan that writes its columns into a pipe is stopped by SIGTERM alone. An endless list of names meets SIGINT when it is read as empty names with text output, but only SIGTERM with JSON output or as one endless line. A program that mishandled the other signal in any of these runs would pass unnoticed. Please have the piped scan and each of the endless lists checked with both SIGINT and SIGTERM, keeping every present check, and let the test names tell which signal was sent.

The file comment promises that runs cut short by SIGINT and by SIGTERM both write the output collected so far and return a status that tells the signal. The tests below it keep that promise only in part, because most kinds of run meet just one of the two signals. Which signal a run meets is a matter of how each test or table row happened to be written.

The piped scan is the first such place. `SigtermWritesTheColumnsAndEndsWithStatus143` starts a scan of the endless file, waits for the first column line, calls `program.signal(SIGTERM)` and expects `128 + SIGTERM`. SIGINT appears in the file comment as Ctrl+C on the terminal, so its scan test probably goes through a terminal. A scan that gets SIGINT while its standard output is a pipe and no terminal is involved has no test of this form.

The endless lists are the second place. `EndlessListCase` carries its signal as a member, so each row of the table fixes one pairing. `EmptyNames` has SIGINT, while `EmptyNamesAsJson` and `OneEndlessLine` have SIGTERM. That leaves three pairings untried: empty names as text with SIGTERM, empty names as JSON with SIGINT, and the one endless line with SIGINT. If the program skipped the rest of an endless line without noticing SIGINT, for example, these rows would still pass.

I could add three rows to the table and copy the scan test with SIGINT in place of SIGTERM. That closes the gap today, but it repeats every argument list, and the next list added to the table could again come with only one signal. The signal is independent of the kind of run, so I prefer to state the signals once and let GoogleTest form the pairs.

So I introduce `EndingSignal`, a label and a signal number, and the array `EndingSignals` with `Sigint` and `Sigterm`. The member is called `label` on purpose. `ByLabel` from `CliTest.h` names a case after `test.param.label`, so it works for a table of signals without any change to that header.

The piped scan becomes a `TEST_P` on a small fixture, `CutScanTest`, derived from `CliTest` and parameterised with `EndingSignal`. It still waits for the first column before it sends anything, still gives `finish` the same `Patience`, and still checks the status, the form of the columns and the empty standard error. Only the signal number and the expected status now come from the parameter.

For the lists, `EndlessListCase` loses its `signal` member and describes only the list. The parameter of `EndlessListTest` becomes a tuple of list and signal, which I call `EndlessListRun`, and `::testing::Combine` pairs the three lists with the two signals. The three present pairings are among the six that result, so no check disappears.

Take the row `OneEndlessLine`. At present it gives one run: SIGTERM is 15 on Linux, so the test expects 143. Under the new lines the same row gives two runs, `OneEndlessLineSigint`, which sends signal 2 and expects 130, and `OneEndlessLineSigterm`, which expects 143 as before. If the program overlooked SIGINT there, `finish` would kill it after its timeout and report -1, and the first of these runs would fail, whereas today nothing would.

The piped scan behaves the same way. Today it runs once and expects 143. Afterwards `CutScanTest` runs as `Sigint` with 130 and as `Sigterm` with 143, and both runs require more than zero columns on whole lines. A program that died from SIGINT without taking it over would not end by itself, so its status would be -1 rather than 130, and the collected columns would probably be cut off as well.

`ByLabel` does not fit the list runs, because a tuple has no `label` member. A short function, `listAndSignal`, joins the label of the list and the label of the signal instead. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite. The joined labels meet both conditions, since the three list labels differ and so do the two signal labels.

Timing needs some care, since a signal that arrives before the program has taken it over would end the process in the default way. The list test already waits until `/dev/zero` is open, and its comment says that the signals are taken over before that point, without setting one signal apart from the other. The scan test waits for output, which comes later still. Neither wait depends on the signal, so I leave both as they are.

The expectation that standard error stays empty after SIGINT is the one that deserves a second thought. On a pipe with SIGTERM the test already requires it. I see no reason for the program to print a message for SIGINT only, and a shell tells the interruption from the status anyway. The program most likely treats both signals alike here, but the first run of the `Sigint` case has to confirm it.

The test names change, which anyone who filters by name will notice. `CliTest.SigtermWritesTheColumnsAndEndsWithStatus143` becomes `Cli/CutScanTest.FirstSignalWritesTheColumnsAndTellsTheSignal/Sigterm`, and the list cases gain the signal at the end of their names. I accept this, because a name with a fixed status in it would be wrong for half of the runs. Any filter in the build scripts that uses the old names still has to be checked.

The rest is upkeep. The file comment now says that SIGINT can also come from another program, and the comment above the scan test covers both signals. The file uses `std::tuple` for the first time, so it includes `<tuple>`, and I add `<string>` and `<vector>` since the code names both types directly. The price is four more program runs, each of which should end soon after its signal.

@@ -1,5 +1,6 @@
-// Runs cut short by SIGINT (Ctrl+C on the terminal) and SIGTERM: the progress line is erased,
-// the output collected so far is written, and the status tells the signal.
+// Runs cut short by SIGINT (Ctrl+C on the terminal, or sent by another program) and SIGTERM: the
+// progress line is erased, the output collected so far is written, and the status tells the
+// signal.
 #include "tests/cli/CliTest.h"
 #include "tests/cli/RunningProgram.h"
 
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::chrono::seconds Patience{60};
+
+// A signal that ends a run, with the label that names the test cases it is sent in.
+struct EndingSignal {
+    const char* label;
+    int number;
+};
+
+// The piped scan and every endless list below are tried with each of these.
+constexpr EndingSignal EndingSignals[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}};
 
 // A sparse file of 64 GiB: its holes read as 0x00, and a scan of it takes far longer than any
 // test waits, so the signal always comes while it runs.
@@ -80,10 +93,14 @@
     EXPECT_GT(columnsOfCutScan(contentOf(output), 1000), 0) << contentOf(output);
 }
 
-// SIGTERM, as a service manager or `kill` sends it, while the columns go into a pipe. The first
-// column line comes with the first 64 KiB of output; the signal follows, and the columns
-// collected after those must come out too, on whole lines.
-TEST_F(CliTest, SigtermWritesTheColumnsAndEndsWithStatus143) {
+class CutScanTest : public CliTest, public ::testing::WithParamInterface<EndingSignal> {};
+
+// SIGTERM, as a service manager or `kill` sends it, and SIGINT, as a script sends it without a
+// terminal, while the columns go into a pipe. The first column line comes with the first 64 KiB
+// of output; the signal follows, and the columns collected after those must come out too, on
+// whole lines.
+TEST_P(CutScanTest, FirstSignalWritesTheColumnsAndTellsTheSignal) {
+    const EndingSignal& ending = GetParam();
     endlessFile(folder);
     RunningProgram program(MPEGHEADER_CLI, {"--scan", "--blocks-per-column", "10", "big.bin"},
                            folder.path().string());
@@ -94,13 +111,15 @@
         ASSERT_FALSE(line.empty()) << "no first column";
         text += line;
     }
-    program.signal(SIGTERM);
+    program.signal(ending.number);
     const ProgramResult result = program.finish(Patience);
 
-    EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(result.exitStatus, 128 + ending.number);
     EXPECT_GT(columnsOfCutScan(text + result.out, 10), 0) << result.out;
     EXPECT_EQ(result.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, CutScanTest, ::testing::ValuesIn(EndingSignals), ByLabel());
 
 // Whether the program `pid` holds `path` open, waiting for it at most `timeout`.
 bool holdsOpen(pid_t pid, const std::string& path, std::chrono::milliseconds timeout) {
@@ -119,37 +138,49 @@
     return false;
 }
 
+// The arguments that make the program read a list without end.
 struct EndlessListCase {
     const char* label;
     std::vector<std::string> arguments;
-    int signal;
 };
 
-class EndlessListTest : public CliTest, public ::testing::WithParamInterface<EndlessListCase> {};
+// One run: the list that the program reads and the signal that ends it.
+using EndlessListRun = std::tuple<EndlessListCase, EndingSignal>;
+
+class EndlessListTest : public CliTest, public ::testing::WithParamInterface<EndlessListRun> {};
 
 // A list that never yields a name to open: /dev/zero read as NUL-separated names is endless
-// empty names, read as lines one endless line. The first signal ends the run, as in a scan.
-// Should it not, the program is killed after a minute and the status is -1.
+// empty names, read as lines one endless line. The first signal, whichever of the two it is,
+// ends the run, as in a scan. Should it not, the program is killed after a minute and the status
+// is -1.
 TEST_P(EndlessListTest, FirstSignalEndsTheRun) {
-    const EndlessListCase& c = GetParam();
-    RunningProgram program(MPEGHEADER_CLI, c.arguments, folder.path().string());
+    const auto& [list, ending] = GetParam();
+    RunningProgram program(MPEGHEADER_CLI, list.arguments, folder.path().string());
     // The signals are taken over before the list is opened: from then on the first one counts.
     ASSERT_TRUE(holdsOpen(program.pid(), "/dev/zero", Patience)) << "the list was never opened";
 
-    program.signal(c.signal);
+    program.signal(ending.number);
     const ProgramResult result = program.finish(Patience);
 
-    EXPECT_EQ(result.exitStatus, 128 + c.signal);
+    EXPECT_EQ(result.exitStatus, 128 + ending.number);
+}
+
+// Names a run after its list and its signal, such as "EmptyNamesSigint".
+std::string listAndSignal(const ::testing::TestParamInfo<EndlessListRun>& test) {
+    const auto& [list, ending] = test.param;
+    return std::string(list.label) + ending.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, EndlessListTest,
-    ::testing::Values(EndlessListCase{"EmptyNames", {"--files-from", "/dev/zero", "--null"}, SIGINT},
-                      EndlessListCase{
-                          "EmptyNamesAsJson", {"--json", "--files-from", "/dev/zero", "--null"}, SIGTERM},
-                      // The first 64 KiB of the line are handed out as a name, which names no file; the rest
-                      // of the line is skipped.
-                      EndlessListCase{"OneEndlessLine", {"--files-from", "/dev/zero"}, SIGTERM}),
-    ByLabel());
+    ::testing::Combine(
+        ::testing::Values(
+            EndlessListCase{"EmptyNames", {"--files-from", "/dev/zero", "--null"}},
+            EndlessListCase{"EmptyNamesAsJson", {"--json", "--files-from", "/dev/zero", "--null"}},
+            // The first 64 KiB of the line are handed out as a name, which names no file; the rest
+            // of the line is skipped.
+            EndlessListCase{"OneEndlessLine", {"--files-from", "/dev/zero"}}),
+        ::testing::ValuesIn(EndingSignals)),
+    listAndSignal);
 
 } // namespace
